When a restore has to pack the volumes anew on the target disk, the spare room is divided badly. What a volume at its size cap cannot take is lost, volumes that keep their size still reduce the others' share, and a FAT12 volume takes a share nobody counted, so the plan can outgrow the disk. A volume that needs more than its cap is cut below its need. A fixed last partition past the disk's end is pulled back only if one partition can make all the room. Disks that could take the image end up refused or partly unused. Divide the room, and the shortening, across the volumes that can really grow or shrink, and keep layouts that already work unchanged where no such volume is involved.

Relayout first counts the volumes for which IsResizable holds and divides the room by that count. It then hands the resulting share to volumes chosen by a different test: the kind is at most FILE_SYSTEM_NTFS and KeepsSize is false. The two tests do not select the same volumes, and most of the problem follows from that.

FAT12 is the worst case. FILE_SYSTEM_FAT12 is 0, so it passes the kind comparison, while IsResizable covers only FAT16, FAT32 and NTFS. Take a disk of 1,000,000 sectors with 63-sector tracks and 16065-sector cylinders, a FAT12 volume with a planned minimum of 20,160 sectors and an NTFS volume with one of 379,840. The overhead is 32,256 and the room is 567,744. Only the NTFS volume is counted, so the share is the whole room, yet both volumes add it. FAT12 gets 587,904 sectors and NTFS 947,584, together 1,535,488 on a disk of 1,000,000.

The opposite mismatch loses room instead. A resizable volume whose data leaves no 2 % margin satisfies KeepsSize, so it is counted in the divisor but never takes its share. With one such volume beside a single growing one, half the room goes unused.

The caps lose room as well. When the planned minimum plus the share exceeds the cap, size is set to the cap and the excess is forgotten. Suppose the room is 1,600,000,000 sectors, with a FAT32 volume of minimum 348,555,520 and an NTFS volume of minimum 4,937,392. Each share is 800,000,000. FAT32 stops at kPlannedFatCap, 1,048,555,520, and drops 100,000,000 sectors, while NTFS ends at 804,937,392 although its own cap is far away.

The cap comparison also runs after the minimum has been added, so it can cut into the minimum itself. An NTFS volume that needs 2,400,000,000 sectors is planned at 2,097,131,520. CheckPlan demands the planned minimum for each volume, so such a plan is refused even on a disk with plenty of space. The cap should limit growth, not what the volume must have.

I therefore want one record per volume that states its planned minimum and how much it may still grow. Growth is nonzero only when the volume is resizable, does not keep its size and has a minimum below its cap. The same record decides who is counted and who receives, so the two can no longer disagree. FAT12 gets no growth, which matches EntryResizable, where only FAT16, FAT32 and NTFS entries count as resizable.

The room is then shared in rounds. Each round divides what is left by the number of volumes still waiting, gives every volume whose growth fits within that share all of its growth, and repeats with the others. When nobody fits within the share, everyone waiting receives it and the sharing ends. Each round either settles at least one volume or finishes, so the loop terminates. The subtraction cannot wrap, because each amount granted in a round is at most that round's share.

For the FAT32 and NTFS example, the first round grants FAT32 its 700,000,000 sectors of growth and leaves 900,000,000, so NTFS reaches 904,937,392. For the FAT12 example, FAT12 stays at 20,160 and NTFS gets 947,584, which makes 967,744, exactly the disk less the overhead. Where every counted volume can take the plain share, the first round yields the same room divided by the same count, rounded down as before, so those sizes do not move.

I considered splitting the room in proportion to the source sizes instead. The planner is documented as giving equal shares, and a proportional rule would alter nearly every relaid plan. Equal shares with the unused part passed on fix the losses without changing that promise.

The second half of the problem is in CorrectedDisk. When a fixed last entry overhangs, the walk moves entries down by the whole shift until one resizable entry can lose all of it. If no single entry can, every entry moves, including one at sector 0, and its unsigned FirstSector wraps around. Take 16065-sector cylinders, a disk of 27 cylinders, two NTFS entries of ten cylinders each with 125,000 used sectors, and a fixed tail of ten more. The shift is three cylinders, 48,195 sectors. Losing all three would leave an NTFS entry 112,455 sectors, below the 127,500 that the 51/50 rule demands, so both entries move and the first one wraps. Each could have spared two cylinders.

I keep the single-partition attempt first, with the same condition and the same stop at a gap, because it produces the plans that work today and they should not change. Only if it would push a start below sector 0 do I spread the shift. Whole cylinders already free in front of the first entry are used first, and the remainder is taken from the resizable entries, nearest the tail first. In the example the second entry gives two cylinders and the first gives one. The first then ends at 144,584, the second runs from 144,585 to 273,104, and the tail runs from 273,105 to 433,754, the disk's last sector.

The amount an entry can spare is searched downwards in whole cylinders rather than computed from the used sectors alone. The size test for FAT kinds has bounds of its own, so the 51/50 rule does not settle the answer. Starting at the amount wanted and stepping down costs at most one check per overhanging cylinder for each entry, which is cheap.

Both attempts run on a copy. If neither works, the plan keeps its rounded extents with the tail past the end, which CheckPlan still refuses, and no wrapped sector number reaches it. The target disk choice accepts a disk only when CheckPlan returns kPlanOk, so some disks refused today become selectable. That is the visible effect I want.

Tests should pin the FAT12 pair staying within the disk, the FAT32 leftover reaching NTFS, a kept-size volume not reducing its neighbour's share, and a minimum above the cap surviving. For CorrectedDisk I would check the two-entry example to the sector, a case where one entry still absorbs the whole shift, and a hopeless plan whose starts remain unwrapped. The file's opening comment needs to describe the new sharing too.

@@ -2,13 +2,16 @@
  * Plans the partitions a whole-disk restore creates on a target disk, one entry per image volume,
  * in the volumes' order. Plan copies the source layout when the target holds the whole source span
  * and no two volumes overlap. Otherwise Relayout packs the volumes from sector 0, sharing the
- * spare room among the resizable ones, and CorrectedDisk rounds each entry to whole cylinders and
- * pulls a fixed tail back inside the disk. Either way FitFatEntries fits the FAT variant and
+ * spare room equally among the volumes that can grow and passing on what a capped one cannot
+ * take. CorrectedDisk then rounds each entry to whole cylinders and pulls a fixed tail back inside
+ * the disk, shortening one resizable entry if that is enough and several if it is not. Either way
+ * FitFatEntries fits the FAT variant and
  * cluster size. CheckPlan tests a plan against the volumes; null volumes are dropped at
  * construction, so index i of a plan matches volume i.
  */
 #include "CTargetDiskPlanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCHSLBAConvertor.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The largest partitions the file systems are planned with.
+// The sizes at which a relaid partition stops growing, per file system. They bound the growth
+// only: a volume whose planned minimum is larger still gets that minimum.
 constexpr uint64_t kPlannedNtfsCap = 2097131520ull;
 constexpr uint64_t kPlannedFatCap = 1048555520ull;
 constexpr uint64_t kPlannedLimitedFatCap = 786411520ull;
@@ -34,6 +38,29 @@
 {
     const auto kind = static_cast<enumFILE_SYSTEM_TYPE>(e.addParam.FileSystem);
     return (kind == FILE_SYSTEM_FAT16 || kind == FILE_SYSTEM_FAT32 || kind == FILE_SYSTEM_NTFS) && e.u8KeepSize == 0;
+}
+
+// Whether the entry can lose cut sectors at its end. Shortening must leave more than 102% of the
+// used sectors (51/50) and a size the kind supports.
+bool CanSpare(const TagRSPartitionInfo& e, uint64_t cut)
+{
+    if (!EntryResizable(e))
+        return false;
+    const long long shortened =
+        static_cast<long long>(e.addParam.LastSector - e.addParam.FirstSector) - static_cast<long long>(cut) + 1;
+    enumFILE_SYSTEM_TYPE kind = static_cast<enumFILE_SYSTEM_TYPE>(e.addParam.FileSystem);
+    return shortened > e.s64UseSector * 51 / 50 &&
+           IfNewPartitionSizeSurrportFileSystem(static_cast<uint64_t>(shortened), kind);
+}
+
+// The most the entry can lose in whole cylinders, up to wanted, itself a multiple of cylinder;
+// 0 when it can spare none.
+uint64_t LargestSpare(const TagRSPartitionInfo& e, uint64_t wanted, uint64_t cylinder)
+{
+    for (uint64_t cut = wanted; cut > 0; cut -= cylinder)
+        if (CanSpare(e, cut))
+            return cut;
+    return 0;
 }
 
 // The cluster size a FAT partition of n sectors takes: the wanted one when the size
@@ -54,6 +81,62 @@
     GetFatMinAndMaxClusterSize(static_cast<long long>(n), kind, minCluster, maxCluster);
     e.addParam.FileSystem = kind;
     e.addParam.SectorsPerCluster = minCluster;
+}
+
+// What one volume asks of a relayout, in sectors.
+struct RoomClaim {
+    uint64_t least;   // the planned minimum, which it always gets
+    uint64_t growth;  // the most it may take on top; 0 for a volume that takes no share
+    uint64_t granted; // what ShareRoom gives it of the room
+};
+
+uint64_t GrowthCap(const _KS_VOLUME& v)
+{
+    if (SourceVolumeFacts::Kind(v) == FILE_SYSTEM_NTFS)
+        return kPlannedNtfsCap;
+    return SourceVolumeFacts::HasFatLimit(v) ? kPlannedLimitedFatCap : kPlannedFatCap;
+}
+
+// Only a resizable volume that does not keep its size may grow; FAT12 and the other kinds stay at
+// their planned minimum.
+RoomClaim ClaimOf(const _KS_VOLUME& v)
+{
+    RoomClaim claim = {SourceVolumeFacts::PlannedMinimum(v), 0, 0};
+    if (SourceVolumeFacts::IsResizable(v) && !SourceVolumeFacts::KeepsSize(v)) {
+        const uint64_t cap = GrowthCap(v);
+        claim.growth = cap > claim.least ? cap - claim.least : 0;
+    }
+    return claim;
+}
+
+// Shares the room equally among the claims that may grow. A claim that reaches its growth within
+// the share leaves the rest of it to the others, so room stays unused only when every claim is
+// full, apart from the remainder of the last division.
+void ShareRoom(std::vector<RoomClaim>& claims, uint64_t room)
+{
+    std::vector<RoomClaim*> open;
+    for (RoomClaim& c : claims)
+        if (c.growth > 0)
+            open.push_back(&c);
+    while (!open.empty()) {
+        const uint64_t share = room / open.size();
+        std::vector<RoomClaim*> larger;
+        for (RoomClaim* c : open) {
+            if (c->growth > share) {
+                larger.push_back(c);
+                continue;
+            }
+            c->granted = c->growth;
+            room -= c->growth;
+        }
+        // Nobody was filled: the share is what each of them gets.
+        if (larger.size() == open.size()) {
+            for (RoomClaim* c : open)
+                c->granted = share;
+            return;
+        }
+        open.swap(larger);
+    }
 }
 
 // The extents and source start are left 0 for the caller to fill.
@@ -69,6 +152,56 @@
     e.u8Active = SourceVolumeFacts::IsActive(v) ? 1 : 0;
     e.u8SecondFlag = SourceVolumeFacts::HasFatLimit(v) ? 1 : 0;
     return e;
+}
+
+// Cuts, one per entry, that take the whole shift from the entry nearest the plan's end that can
+// spare it; all 0 when no entry can.
+std::vector<uint64_t> SingleCut(const std::vector<TagRSPartitionInfo>& plan, uint64_t shift)
+{
+    std::vector<uint64_t> cuts(plan.size(), 0);
+    for (size_t i = plan.size(); i-- > 0;) {
+        if (CanSpare(plan[i], shift)) {
+            cuts[i] = shift;
+            break;
+        }
+    }
+    return cuts;
+}
+
+// Cuts that spread the shift over several entries, from the plan's end backwards. The whole
+// cylinders free in front of the first entry are used before any entry is shortened. The cuts
+// fall short of the shift when the entries cannot spare enough.
+std::vector<uint64_t> SpreadCuts(const std::vector<TagRSPartitionInfo>& plan, uint64_t shift, uint64_t cylinder)
+{
+    std::vector<uint64_t> cuts(plan.size(), 0);
+    const uint64_t inFront = plan.front().addParam.FirstSector / cylinder * cylinder;
+    uint64_t left = shift - std::min(shift, inFront);
+    for (size_t i = plan.size(); i-- > 0 && left > 0;) {
+        cuts[i] = LargestSpare(plan[i], left, cylinder);
+        left -= cuts[i];
+    }
+    return cuts;
+}
+
+// Moves the plan's end down by shift sectors, walking from the last entry back. Entry i loses
+// cuts[i] sectors at its end, and the entries before it move by that much less. Returns false,
+// with the plan partly moved, when an entry would have to begin before sector 0.
+bool PullBack(std::vector<TagRSPartitionInfo>& plan, uint64_t shift, const std::vector<uint64_t>& cuts)
+{
+    uint64_t next = 0;
+    for (size_t i = plan.size(); i-- > 0 && shift > 0;) {
+        AddPartitionParam& p = plan[i].addParam;
+        // An entry ending before the last moved start no longer collides, so the walk stops.
+        if (i + 1 < plan.size() && p.LastSector < next)
+            break;
+        p.LastSector -= shift;
+        shift -= cuts[i];
+        if (p.FirstSector < shift)
+            return false;
+        p.FirstSector -= shift;
+        next = p.FirstSector;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,39 +304,27 @@
 {
     using namespace SourceVolumeFacts;
     const uint64_t spt = disk.sectorsPerTrack;
-    long long resizable = 0;
+    std::vector<RoomClaim> claims;
     for (const _KS_VOLUME* v : volumes_)
-        if (IsResizable(*v))
-            ++resizable;
+        claims.push_back(ClaimOf(*v));
     // The room left once every volume has its minimum, its first track and one
-    // cylinder of rounding; shared among the resizable volumes, never negative.
+    // cylinder of rounding; shared among the volumes that can grow, and none when negative.
     const long long overhead = static_cast<long long>(volumes_.size() * (spt + disk.Cylinder()));
     // E.g. 1,000,000 sectors, a need of 400,000, two volumes with 63-sector tracks and
     // 16065-sector cylinders: overhead 32256, room 567,744, share 283,872 each when both are
     // resizable.
     const long long room = static_cast<long long>(disk.totalSectors) - static_cast<long long>(ImageNeed(false)) - overhead;
-    const long long share = (resizable > 0 && room > 0) ? room / resizable : 0;
+    ShareRoom(claims, room > 0 ? static_cast<uint64_t>(room) : 0);
 
     std::vector<TagRSPartitionInfo> plan;
     uint64_t pos = 0;
-    for (const _KS_VOLUME* v : volumes_) {
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+        const _KS_VOLUME* v = volumes_[i];
         TagRSPartitionInfo e = EntryOf(*v);
         const enumFILE_SYSTEM_TYPE kind = Kind(*v);
         const bool fixed = KeepsSize(*v);
-        uint64_t size;
-        // Kinds up to FILE_SYSTEM_NTFS in the enum's order take a share, capped per kind; the
-        // others keep their planned minimum.
-        if (kind <= FILE_SYSTEM_NTFS && !fixed) {
-            // From the planned minimum, so a FAT volume never drops below its kind.
-            size = PlannedMinimum(*v) + static_cast<uint64_t>(share);
-            const uint64_t cap = kind == FILE_SYSTEM_NTFS ? kPlannedNtfsCap
-                                 : HasFatLimit(*v)         ? kPlannedLimitedFatCap
-                                                           : kPlannedFatCap;
-            if (size > cap)
-                size = cap;
-        } else {
-            size = PlannedMinimum(*v);
-        }
+        // From the planned minimum, so a FAT volume never drops below its kind.
+        const uint64_t size = claims[i].least + claims[i].granted;
         uint64_t first = pos;
         uint64_t last = pos + size - 1;
         // A logical entry keeps one track in front of its data: at sector 0 with size 1000 and
@@ -307,32 +428,18 @@
     if (EntryResizable(tail) || tail.addParam.LastSector <= last)
         return;
     // A partition that cannot shrink sticks out: move the plan's end back by whole
-    // cylinders, shortening the nearest resizable partition that can spare them.
+    // cylinders, shortening the nearest resizable partition that can spare them all.
     const uint64_t shift = (tail.addParam.LastSector - last + cylinder - 1) / cylinder * cylinder;
-    uint64_t next = 0;
-    bool firstStep = true;
-    // Walks from the last entry back, moving each entry down by the shift, until a resizable entry
-    // can absorb it by losing its end.
-    for (size_t i = plan.size(); i-- > 0;) {
-        TagRSPartitionInfo& e = plan[i];
-        // An entry ending before the last moved start no longer collides, so the walk stops.
-        if (!firstStep && e.addParam.LastSector < next)
-            break;
-        firstStep = false;
-        const long long shortened =
-            static_cast<long long>(e.addParam.LastSector - e.addParam.FirstSector) - static_cast<long long>(shift) + 1;
-        enumFILE_SYSTEM_TYPE kind = static_cast<enumFILE_SYSTEM_TYPE>(e.addParam.FileSystem);
-        // Shortening must leave more than 102% of the used sectors (51/50) and a size the kind
-        // supports.
-        if (EntryResizable(e) && shortened > e.s64UseSector * 51 / 50 &&
-            IfNewPartitionSizeSurrportFileSystem(static_cast<uint64_t>(shortened), kind)) {
-            e.addParam.LastSector -= shift;
-            break;
-        }
-        e.addParam.FirstSector -= shift;
-        e.addParam.LastSector -= shift;
-        next = e.addParam.FirstSector;
-    }
+    std::vector<TagRSPartitionInfo> moved = plan;
+    if (!PullBack(moved, shift, SingleCut(plan, shift))) {
+        // No single partition makes the room: let several give what each can spare.
+        moved = plan;
+        // Still too little: the plan keeps its rounded extents, and CheckPlan finds the tail
+        // past the disk.
+        if (!PullBack(moved, shift, SpreadCuts(plan, shift, cylinder)))
+            return;
+    }
+    plan.swap(moved);
 }
 
 void CTargetDiskPlanner::FitFatEntries(std::vector<TagRSPartitionInfo>& plan) const
